DrawBorders follows the corner radii only when all four sides are equal and solid, dotted or dashed. Any other border on a rounded box is painted with square corners: a double, groove, ridge, inset or outset border, or sides that differ in width, style or colour, including a box with a border on one side. The background of such a box is rounded, so the border sticks out past it at the corners. Borders on rounded boxes should follow the curve in these cases too, with neighbouring sides still meeting at a mitre. Boxes without radii, and the rounded borders that already work, must look as they do today.

DrawBorders has two routes today. If the four sides are the same, the box has a radius, the sides are visible and the style is solid, dotted or dashed, it strokes one rounded path. Everything else falls into the else branch, which calls DrawSide four times. DrawSide fills the trapezoids that SideBand returns, and those are built from rectangles alone. The radii never reach that code, so whatever takes the second route gets square corners.

That is a common situation in web pages and not a corner case. A quotation box with a coloured bar on its left and a small radius fails the equality test, because its left side has a width and the others have none. A uniform double border fails the style test. Backgrounds already use the rounded path as a clip, so the mismatch shows: the background curves away while the border keeps its sharp corner.

Take a box of 100 by 40 at the origin with a solid left border 4 wide, no other borders and a radius of 8. Under the present lines the left band is the rectangle from x 0 to 4 over the full height, so the pixel at 0, 0 is fully painted. It should be empty: the corner's circle has its centre at 8, 8, and even the nearest point of that pixel, at 1, 1, is almost 10 away from it.

Extending the single stroke does not solve this. A stroke has one width, one colour and one pen, so it cannot paint unequal sides, and it cannot make the two shades of a groove. Clipping the existing trapezoids to the rounded outer outline is tempting because it is short, but it only trims the outside. The inner edge would stay square, and a thin border on a large radius would nearly vanish at the corner, because the curve runs inside the trapezoids there.

So I treat a rounded border as a ring between two rounded outlines. Contour moves the box inwards by a margin on each side and shrinks every corner radius by the widths of the sides that meet there. Ring joins two such outlines into one shape. The inner outline is reversed and the fill uses the winding rule, so the two cancel wherever they coincide. With an odd-even fill, two identical arcs at a corner without borders could leave partly covered pixels behind.

For the box with the left bar, the outer outline has corners of 8 by 8. The inner one starts at x 4 and has left corners of 4 by 8, while its right corners stay 8 by 8. The bar keeps its full width of 4 at mid height and tapers to nothing along the curve at the top and bottom. The right corners coincide and paint nothing, and the pixel at 0, 0 stays untouched.

When sides differ, each one paints its own ring through a clip that holds the part of the box belonging to it. Wedge builds that part from the mitre lines, which run from the outer corner through the inner corner and on to where they are level with the centre of the inner box. They have to go further than the inner corner because a large radius pulls the ring deeper into the box than the widths suggest. With all widths at 2 in the same 100 by 40 box, the centre is 50, 20 and the top left line ends at 20, 20, so the curve is split halfway. The wedge also begins one border width outside the box, which keeps most of its own edge away from the ring's outer edge.

Clipping each side separately has a cost: two antialiased edges meeting on the mitre can let a faint line of the background through. Where the sides share one colour there is no reason to risk that. CommonSide therefore recognises borders whose sides with a width are all solid, or all double with the same number of strokes, in one colour. Those are filled as a whole ring with no wedge. The box with the left bar and the uniform double border both take this path.

The choice of bands is currently embedded in the switch inside DrawSide: thirds for a double border of width 3 or more, halves for groove and ridge, one full band otherwise. The rounded route needs exactly the same choice, and two copies would drift apart. I move it into BandsOf, together with SidePen and IsBroken for the dotted and dashed cases, and DrawSide reads from them. Square borders keep the same fractions, colours and drawing order.

A double border 6 wide with a radius of 10 shows the bands at work. Today its strokes lie at 0 to 2 and 4 to 6 from the edge, with square corners. Under the new lines they have the same depths on the straight parts, while the outlines at 0, 2, 4 and 6 have radii of 10, 8, 6 and 4. In the rounded route I also round each band's depth to a whole pixel, because antialiasing would otherwise blur the straight runs. A double border 4 wide gets strokes of 1 with a gap of 2.

Dotted and dashed sides in a mixed border cannot be filled as bands. I stroke the outline that runs halfway through the border, with the side's own pen, clipped to both the wedge and the full ring. The pen is as wide as the side, so it covers the straight part exactly, and the ring trims it where the border narrows towards a thinner neighbour. The pattern starts at the top left for every side and runs round the whole outline.

Radii need care because RoundedRect holds them to half the side, and it also has a caller in the container that uses it as a clip, so its result must not change. I split it into HeldRadii, which does that clamping, and RoundedPath, which draws radii as given. Inner outlines must not be clamped to half of the inner box: in a box 40 wide and 40 high with a left border of 4 and radii of 20, the inner box is 36 wide and its top corners need 16 and 20, which fit exactly. FitPair scales a pair down only when its sum exceeds the side. That takes a border wider than half the box, and I accept an approximate curve there.

Some inputs need no special branch. If the borders fill the box, the inner outline is empty and the ring becomes the whole rounded box, divided by the wedges. A side that has a width but is invisible makes CommonSide decline, so its part stays unpainted. Wedge divides by widths, but it is asked only for visible sides, so at least one of the two widths at each corner is above zero.

Tests should paint into a QImage and check pixels. For the left bar, the corner pixel must be transparent and the middle of the bar must have the full colour. The double border needs the same corner check plus its gap at mid side, and a border with a red top and black sides should show each colour on its own side of the mitre. A square box with each style, and a uniform solid, dotted and dashed border with a radius, should compare equal to images from the present code, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout engine's paint requests into QPainter calls, working in the integer pixel boxes
- * the engine supplies. Borders take one of two routes: a single stroked path when four equal sides
- * have rounded corners and a simple style, otherwise a separate band for each side, mitred at the
+ * the engine supplies. Borders take one of three routes: a single stroked path when four equal sides
+ * have rounded corners and a simple style, rings between rounded outlines for every other border
+ * with a radius, and otherwise a separate band for each side. Sides that differ are mitred at the
  * corners. Backgrounds share the rounded path builder with borders, but use it as a clip. Pen,
  * brush and clip changes are undone before the public painting functions return, except in
  * DrawTextRun, which leaves its font and pen set on the painter.
@@ -10,11 +11,15 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QMarginsF>
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -33,11 +38,14 @@
         && side.style != litehtml::border_style_hidden && side.color.alpha > 0;
 }
 
+bool SameColor(const litehtml::web_color& a, const litehtml::web_color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 bool SameSide(const litehtml::border& a, const litehtml::border& b)
 {
-    return a.width == b.width && a.style == b.style && a.color.red == b.color.red
-        && a.color.green == b.color.green && a.color.blue == b.color.blue
-        && a.color.alpha == b.color.alpha;
+    return a.width == b.width && a.style == b.style && SameColor(a.color, b.color);
 }
 
 enum class Side { Top, Right, Bottom, Left };
@@ -72,6 +80,47 @@
     // The factors are percentages of brightness: 160 divides it by 1.6, so 160 becomes 100, and
     // 140 multiplies it by 1.4, so 100 becomes 140.
     return dark ? color.darker(160) : color.lighter(140);
+}
+
+// A filled strip of a side, as fractions of its width (0 outer, 1 inner). "outer" picks the shade.
+struct Band {
+    double from;
+    double to;
+    bool outer;
+};
+
+// The strips that make up a side, for every style but dotted and dashed.
+std::vector<Band> BandsOf(const litehtml::border& side)
+{
+    switch (side.style) {
+    case litehtml::border_style_double:
+        // Each stroke and the gap take a third: a width of 6 gives 2, 2 and 2. Below 3 there is no
+        // whole pixel for each part, so the side is filled as one band.
+        if (side.width >= 3)
+            return {Band{0.0, 1.0 / 3, true}, Band{2.0 / 3, 1.0, true}};
+        break;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        // Two half-width bands in opposite shades make the carved look.
+        return {Band{0.0, 0.5, true}, Band{0.5, 1.0, false}};
+    default:
+        break;
+    }
+    return {Band{0.0, 1.0, true}};
+}
+
+// Dotted and dashed sides are stroked; all others are filled.
+bool IsBroken(const litehtml::border& side)
+{
+    return side.style == litehtml::border_style_dotted
+        || side.style == litehtml::border_style_dashed;
+}
+
+QPen SidePen(const litehtml::border& side)
+{
+    return QPen(ToQColor(side.color), side.width,
+                side.style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine,
+                Qt::FlatCap);
 }
 
 // The trapezoid of a side between the outer edge and the edge inset by the
@@ -108,51 +157,24 @@
 {
     if (!Visible(side))
         return;
-    // The bands are filled without an outline, which would otherwise widen them. Dotted and dashed
-    // sides set a pen of their own.
-    painter.setPen(Qt::NoPen);
-    switch (side.style) {
-    case litehtml::border_style_dotted:
-    case litehtml::border_style_dashed: {
+    if (IsBroken(side)) {
         // Equal fractions collapse the band to the side's centre line. A pen as wide as the side,
         // drawn along it, then covers the side from its outer to its inner edge.
         const QPolygonF band = SideBand(r, b, where, 0.5, 0.5);
-        QPen pen(ToQColor(side.color), side.width,
-                 side.style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine,
-                 Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(SidePen(side));
         const bool horizontal = where == Side::Top || where == Side::Bottom;
         painter.drawLine(band[0],
                          horizontal ? QPointF(band[1].x(), band[0].y())
                                     : QPointF(band[0].x(), band[1].y()));
         return;
     }
-    case litehtml::border_style_double:
-        // Each stroke and the gap take a third: a width of 6 gives 2, 2 and 2. Below 3 there is no
-        // whole pixel for each part, so the side is filled as one band.
-        if (side.width >= 3) {
-            painter.setBrush(ToQColor(side.color));
-            painter.drawPolygon(SideBand(r, b, where, 0.0, 1.0 / 3));
-            painter.drawPolygon(SideBand(r, b, where, 2.0 / 3, 1.0));
-            return;
-        }
-        break;
-    case litehtml::border_style_groove:
-    case litehtml::border_style_ridge:
-        // Two half-width bands in opposite shades make the carved look; the third argument tells
-        // ShadedColor which half is meant.
-        painter.setBrush(ShadedColor(side, where, true));
-        painter.drawPolygon(SideBand(r, b, where, 0.0, 0.5));
-        painter.setBrush(ShadedColor(side, where, false));
-        painter.drawPolygon(SideBand(r, b, where, 0.5, 1.0));
-        return;
-    default:
-        break;
-    }
-    // Solid, inset, outset and thin double sides end here as one full band. ShadedColor changes
-    // the colour for inset and outset and returns it untouched for the others.
-    painter.setBrush(ShadedColor(side, where, true));
-    painter.drawPolygon(SideBand(r, b, where, 0.0, 1.0));
+    // The bands are filled without an outline, which would otherwise widen them. ShadedColor
+    // returns the plain colour for solid and double sides.
+    painter.setPen(Qt::NoPen);
+    for (const Band& band : BandsOf(side)) {
+        painter.setBrush(ShadedColor(side, where, band.outer));
+        painter.drawPolygon(SideBand(r, b, where, band.from, band.to));
+    }
 }
 
 }  // namespace
@@ -167,16 +189,32 @@
     return QRect(position.x, position.y, position.width, position.height);
 }
 
-QPainterPath RoundedRect(const QRectF& r, const litehtml::border_radiuses& radius)
-{
-    // Radii are held to half the side so that two corners cannot overlap: in a box 40 wide, a
-    // radius of 30 becomes 20.
-    const auto rx = [&](int v) {
-        return std::clamp<double>(v, 0, r.width() / 2);
-    };
-    const auto ry = [&](int v) {
-        return std::clamp<double>(v, 0, r.height() / 2);
-    };
+namespace {
+
+// The horizontal and vertical radius of each corner; unlike the engine's, they may be fractions.
+struct CornerRadii {
+    QSizeF topLeft;
+    QSizeF topRight;
+    QSizeF bottomRight;
+    QSizeF bottomLeft;
+};
+
+// Radii are held to half the side so that two corners cannot overlap: in a box 40 wide, a radius
+// of 30 becomes 20.
+CornerRadii HeldRadii(const QRectF& r, const litehtml::border_radiuses& radius)
+{
+    const auto held = [&](int x, int y) {
+        return QSizeF(std::clamp<double>(x, 0, r.width() / 2),
+                      std::clamp<double>(y, 0, r.height() / 2));
+    };
+    return {held(radius.top_left_x, radius.top_left_y),
+            held(radius.top_right_x, radius.top_right_y),
+            held(radius.bottom_right_x, radius.bottom_right_y),
+            held(radius.bottom_left_x, radius.bottom_left_y)};
+}
+
+QPainterPath RoundedPath(const QRectF& r, const CornerRadii& radii)
+{
     QPainterPath path;
     // Clockwise from the top edge; a corner without radius is a plain corner.
     const auto corner = [&](QPointF point, double w, double h, QPointF ellipseOrigin,
@@ -188,10 +226,10 @@
         else
             path.arcTo(QRectF(ellipseOrigin, QSizeF(2 * w, 2 * h)), start, -90);
     };
-    const double tlx = rx(radius.top_left_x), tly = ry(radius.top_left_y);
-    const double trx = rx(radius.top_right_x), try_ = ry(radius.top_right_y);
-    const double brx = rx(radius.bottom_right_x), bry = ry(radius.bottom_right_y);
-    const double blx = rx(radius.bottom_left_x), bly = ry(radius.bottom_left_y);
+    const double tlx = radii.topLeft.width(), tly = radii.topLeft.height();
+    const double trx = radii.topRight.width(), try_ = radii.topRight.height();
+    const double brx = radii.bottomRight.width(), bry = radii.bottomRight.height();
+    const double blx = radii.bottomLeft.width(), bly = radii.bottomLeft.height();
     // Starts just past the top left corner, where the last corner ends. Angles count anticlockwise
     // from three o'clock, so the top right arc starts at 90 and its sweep of -90 runs clockwise to
     // 0.
@@ -202,6 +240,165 @@
     corner(r.topLeft(), tlx, tly, QPointF(r.left(), r.top()), 180);
     path.closeSubpath();
     return path;
+}
+
+// Scales two radii on the same side down when together they are longer than the side.
+void FitPair(qreal& a, qreal& b, qreal length)
+{
+    const qreal sum = a + b;
+    if (sum > length) {
+        a *= length / sum;
+        b *= length / sum;
+    }
+}
+
+// The rounded outline of the box moved inwards by the margins, or an empty path when they leave
+// nothing. Each radius shrinks by the margin it faces, so the curves stay parallel.
+QPainterPath Contour(const QRectF& r, const CornerRadii& outer, const QMarginsF& m)
+{
+    const QRectF box = r.marginsRemoved(m);
+    if (box.isEmpty())
+        return {};
+    const auto shrink = [](const QSizeF& radius, qreal x, qreal y) {
+        return QSizeF(std::max<qreal>(0, radius.width() - x),
+                      std::max<qreal>(0, radius.height() - y));
+    };
+    CornerRadii inner{shrink(outer.topLeft, m.left(), m.top()),
+                      shrink(outer.topRight, m.right(), m.top()),
+                      shrink(outer.bottomRight, m.right(), m.bottom()),
+                      shrink(outer.bottomLeft, m.left(), m.bottom())};
+    FitPair(inner.topLeft.rwidth(), inner.topRight.rwidth(), box.width());
+    FitPair(inner.bottomLeft.rwidth(), inner.bottomRight.rwidth(), box.width());
+    FitPair(inner.topLeft.rheight(), inner.bottomLeft.rheight(), box.height());
+    FitPair(inner.topRight.rheight(), inner.bottomRight.rheight(), box.height());
+    return RoundedPath(box, inner);
+}
+
+// A band taken round all four sides. Its depths are whole pixels, as antialiasing would blur the
+// straight parts otherwise: a double border of 4 gets strokes of 1 and a gap of 2.
+QPainterPath Ring(const QRectF& r, const litehtml::borders& b, const CornerRadii& radii,
+                  const Band& band)
+{
+    const auto inset = [&](double f) {
+        return QMarginsF(qRound(b.left.width * f), qRound(b.top.width * f),
+                         qRound(b.right.width * f), qRound(b.bottom.width * f));
+    };
+    QPainterPath ring = Contour(r, radii, inset(band.from));
+    // Running the inner outline backwards cancels the two where they coincide, at sides without
+    // a width.
+    ring.addPath(Contour(r, radii, inset(band.to)).toReversed());
+    ring.setFillRule(Qt::WindingFill);
+    return ring;
+}
+
+// The part of the box that belongs to a side, which must have a width. It is bounded by the mitre
+// lines of its two corners, carried on past the inner corner because a large radius brings the
+// ring further in than that.
+QPainterPath Wedge(const QRectF& r, const litehtml::borders& b, Side side)
+{
+    const double left = b.left.width, top = b.top.width;
+    const double right = b.right.width, bottom = b.bottom.width;
+    const QPointF centre = r.adjusted(left, top, -right, -bottom).center();
+    // From one border width outside the corner to where the line is level with the centre.
+    const auto mitre = [&](QPointF corner, double x, double y) {
+        const QPointF step(x, y);
+        const QPointF way = centre - corner;
+        const double unbounded = std::numeric_limits<double>::infinity();
+        const double reach = std::min<double>(x != 0 ? way.x() / x : unbounded,
+                                              y != 0 ? way.y() / y : unbounded);
+        return QLineF(corner - step, corner + step * reach);
+    };
+    const auto between = [&](const QLineF& first, const QLineF& second) {
+        QPainterPath wedge;
+        wedge.addPolygon(
+            QPolygonF({first.p1(), second.p1(), second.p2(), centre, first.p2()}));
+        wedge.closeSubpath();
+        return wedge;
+    };
+    switch (side) {
+    case Side::Top:
+        return between(mitre(r.topLeft(), left, top), mitre(r.topRight(), -right, top));
+    case Side::Right:
+        return between(mitre(r.topRight(), -right, top), mitre(r.bottomRight(), -right, -bottom));
+    case Side::Bottom:
+        return between(mitre(r.bottomLeft(), left, -bottom),
+                       mitre(r.bottomRight(), -right, -bottom));
+    case Side::Left:
+        return between(mitre(r.topLeft(), left, top), mitre(r.bottomLeft(), left, -bottom));
+    }
+    return {};
+}
+
+// A side that stands for all sides with a width, when they are solid or double in one colour and
+// have the same bands; otherwise null.
+const litehtml::border* CommonSide(const litehtml::borders& b)
+{
+    const litehtml::border* common = nullptr;
+    for (const litehtml::border* side : {&b.top, &b.right, &b.bottom, &b.left}) {
+        if (side->width <= 0)
+            continue;
+        if (!Visible(*side)
+            || (side->style != litehtml::border_style_solid
+                && side->style != litehtml::border_style_double))
+            return nullptr;
+        if (!common)
+            common = side;
+        else if (side->style != common->style || !SameColor(side->color, common->color)
+                 || BandsOf(*side).size() != BandsOf(*common).size())
+            return nullptr;
+    }
+    return common;
+}
+
+void DrawRoundedSide(QPainter& painter, const QRectF& r, const litehtml::borders& b,
+                     const CornerRadii& radii, Side where, const litehtml::border& side)
+{
+    if (!Visible(side))
+        return;
+    painter.save();
+    painter.setClipPath(Wedge(r, b, where), Qt::IntersectClip);
+    if (IsBroken(side)) {
+        // The stroke follows the middle of the border; the ring trims it where the border narrows
+        // towards a thinner neighbour.
+        painter.setClipPath(Ring(r, b, radii, Band{0.0, 1.0, true}), Qt::IntersectClip);
+        painter.setPen(SidePen(side));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Contour(r, radii,
+                                 QMarginsF(b.left.width / 2.0, b.top.width / 2.0,
+                                           b.right.width / 2.0, b.bottom.width / 2.0)));
+    } else {
+        painter.setPen(Qt::NoPen);
+        for (const Band& band : BandsOf(side)) {
+            painter.setBrush(ShadedColor(side, where, band.outer));
+            painter.drawPath(Ring(r, b, radii, band));
+        }
+    }
+    painter.restore();
+}
+
+void DrawRoundedBorders(QPainter& painter, const QRectF& r, const litehtml::borders& b)
+{
+    const CornerRadii radii = HeldRadii(r, b.radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Sides that look alike are filled in one piece, which leaves no seam at the corners.
+    if (const litehtml::border* common = CommonSide(b)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(common->color));
+        for (const Band& band : BandsOf(*common))
+            painter.drawPath(Ring(r, b, radii, band));
+        return;
+    }
+    DrawRoundedSide(painter, r, b, radii, Side::Top, b.top);
+    DrawRoundedSide(painter, r, b, radii, Side::Right, b.right);
+    DrawRoundedSide(painter, r, b, radii, Side::Bottom, b.bottom);
+    DrawRoundedSide(painter, r, b, radii, Side::Left, b.left);
+}
+
+}  // namespace
+
+QPainterPath RoundedRect(const QRectF& r, const litehtml::border_radiuses& radius)
+{
+    return RoundedPath(r, HeldRadii(r, radius));
 }
 
 void DrawBackground(QPainter& painter, const litehtml::background_paint& bg, const QImage& picture)
@@ -287,8 +484,8 @@
     painter.save();
     const bool uniform =
         SameSide(b.top, b.right) && SameSide(b.top, b.bottom) && SameSide(b.top, b.left);
-    // One stroke can follow the curve only if all sides are equal. Other styles and mixed sides go
-    // to the bands below, which have square corners.
+    // One stroke can follow the curve only if all sides are equal. Other styles and mixed sides
+    // are filled as rings when there is a radius, and as square bands when there is none.
     if (uniform && HasRadius(b.radius) && Visible(b.top)
         && (b.top.style == litehtml::border_style_solid
             || b.top.style == litehtml::border_style_dotted
@@ -313,6 +510,8 @@
         shrink.left = shrink.right = shrink.top = shrink.bottom = static_cast<int>(half);
         inner -= shrink;
         painter.drawPath(RoundedRect(r.adjusted(half, half, -half, -half), inner));
+    } else if (HasRadius(b.radius)) {
+        DrawRoundedBorders(painter, r, b);
     } else {
         DrawSide(painter, r, b, Side::Top, b.top);
         DrawSide(painter, r, b, Side::Right, b.right);
